The consistency checks for the history, reliability and liveliness policies look at the depth or the time span, but not at the policy's kind. A history with kind 7 and depth 1 is accepted, and so is an unknown refilter value, so a mistyped or uninitialized setting passes as valid. These three checks should refuse a kind or refilter value that the policy does not define, and name that field in the usual warning. If several fields are wrong, the warning should name the first in record order. Policies with defined kinds must get the same answer as today.

The history check passes `self->depth` to `DDSQosPolicy_checkCount` and returns its result. The record also holds `kind` and `refilter`, and neither is read. The reliability check builds one span row for `max_blocking_time`, and the liveliness check builds one for `lease_duration`. Neither of them reads the `kind` next to the span. A policy with a meaningless kind is therefore reported as consistent as long as its number or span is acceptable.

This matters because the kinds are plain signed 32-bit integers, not enumeration types, so the compiler accepts any `DDS_Long` in them. The callers also trust the answer: the reader QoS consistency code returns the history result directly, and the topic QoS code does the same with the reliability and liveliness results. Whether a later layer rejects an unknown kind still has to be checked. Even if one does, this is the place that can name the field while the caller still has the QoS at hand.

Each of these enumerations starts at 0 and has no holes, so a range test is enough. History kinds are 0 and 1, refilter kinds 0 to 2, reliability kinds 0 and 1, and liveliness kinds 0 to 2. I add a small helper, `DDSQosPolicy_checkKind`, which takes the last named value and calls `DDSQosPolicy_checkCount` with a minimum of 0. A refused kind then goes through the same warning path as a refused depth. Passing the enumerator itself, such as `DDS_KEEP_ALL_HISTORY_QOS`, keeps the limit readable and avoids another set of constants.

I considered adding kinds to the span table, since the reliability and liveliness checks already use it. A `DDSQosSpanRule` row describes a duration and its bound, though, and a kind has no infinity and no one-year limit. Making the row cover both would complicate the checks that only have spans. A switch over the named values in each function would also work, but it would repeat the same code four times. Correcting an unknown kind to the default is ruled out by the comment at the top, which says that bounds are never corrected here.

Take a history of kind 7, depth 1 and refilter 0. At present only the depth is tested, 1 is the lowest depth allowed, and the answer is TRUE. With the new lines, 7 is above `DDS_KEEP_ALL_HISTORY_QOS`, so the warning names `kind` and the answer is FALSE. Likewise, a liveliness of kind 3 with an infinite lease passes now, because the row accepts an infinite span. It is refused afterwards, because the last named liveliness kind is 2. A negative kind such as -1 fails against the minimum of 0.

The order of the tests needs a decision, because a check reports the first field it finds outside its bounds. I follow the order of the fields in the record: kind, depth, refilter for history, and kind before the span for the other two. This has one visible effect on a policy that is already refused. A history of kind 5 and depth 0 produces a warning about `depth` today and will produce one about `kind`. The answer is FALSE in both cases. The depth and span limits themselves stay as they are, so a policy whose kinds are all defined gets the result it gets now.

Each function now uses its method name more than once, so I hold it in a local `methodName` to keep the warnings of one check under one name. The comment at the top speaks of the checks as rows of one table, which would mislead once three of them also test kinds. I narrow that sentence to the span checks and describe the kind test after it.

Tests should cover each kind at its last named value and one above it, as well as -1, with the other fields at their defaults. The history check needs the same cases for `refilter`, plus one policy with both kind and depth wrong, to pin down that `kind` is the field reported. The default history, reliability and liveliness policies should still be consistent. Any existing test that fills these records by hand should be checked for a kind it leaves unset.

@@ -3,8 +3,9 @@
 // The bounds are never corrected here: a check names the first field outside them as a warning
 // and answers FALSE, and the entity operation that asked refuses the whole QoS (logging its own
 // error), so the field names reach the log only when warnings are on. Every span check has the
-// same shape (a lower bound, one year above, infinity accepted or not), so the checks are rows
-// of one table.
+// same shape (a lower bound, one year above, infinity accepted or not), so the span checks are
+// rows of one table. The history, reliability and liveliness checks also refuse a kind that the
+// policy does not name; they look at the fields in the order of the record.
 
 #include "dds_c/dds_qos_policy.h"
 #include "dds_c/dds_status.h"
@@ -72,6 +73,13 @@
     return DDS_BOOLEAN_TRUE;
 }
 
+// A kind is a plain DDS_Long, so any number can arrive in it. The named values of every kind
+// checked here run from 0 to lastKind without a hole.
+DDS_Boolean DDSQosPolicy_checkKind(const char *methodName, DDS_Long kind, DDS_Long lastKind,
+                                   const char *field) {
+    return DDSQosPolicy_checkCount(methodName, kind, 0, lastKind, field);
+}
+
 }  // namespace
 
 // ---- defaults ----
@@ -115,20 +123,34 @@
 // ---- bounds ----
 
 DDS_Boolean DDS_HistoryQosPolicy_is_consistentI(const DDS_HistoryQosPolicy *self) {
-    return DDSQosPolicy_checkCount("DDS_HistoryQosPolicy_is_consistentI", self->depth, 1,
-                                   DDS_QOS_HISTORY_DEPTH_MAX, "depth");
+    const char *const methodName = "DDS_HistoryQosPolicy_is_consistentI";
+    if (!DDSQosPolicy_checkKind(methodName, self->kind, DDS_KEEP_ALL_HISTORY_QOS, "kind")) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!DDSQosPolicy_checkCount(methodName, self->depth, 1, DDS_QOS_HISTORY_DEPTH_MAX, "depth")) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDSQosPolicy_checkKind(methodName, self->refilter, DDS_ON_DEMAND_REFILTER_QOS, "refilter");
 }
 
 DDS_Boolean DDS_ReliabilityQosPolicy_is_consistentI(const DDS_ReliabilityQosPolicy *self) {
+    const char *const methodName = "DDS_ReliabilityQosPolicy_is_consistentI";
+    if (!DDSQosPolicy_checkKind(methodName, self->kind, DDS_RELIABLE_RELIABILITY_QOS, "kind")) {
+        return DDS_BOOLEAN_FALSE;
+    }
     const DDSQosSpanRule rules[] = {
         {&self->max_blocking_time, DDS_QOS_SPAN_FROM_ZERO_OR_INFINITE, "max_blocking_time"}};
-    return DDSQosPolicy_checkSpans("DDS_ReliabilityQosPolicy_is_consistentI", rules);
+    return DDSQosPolicy_checkSpans(methodName, rules);
 }
 
 DDS_Boolean DDS_LivelinessQosPolicy_is_consistentI(const DDS_LivelinessQosPolicy *self) {
+    const char *const methodName = "DDS_LivelinessQosPolicy_is_consistentI";
+    if (!DDSQosPolicy_checkKind(methodName, self->kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, "kind")) {
+        return DDS_BOOLEAN_FALSE;
+    }
     const DDSQosSpanRule rules[] = {
         {&self->lease_duration, DDS_QOS_SPAN_FROM_ZERO_OR_INFINITE, "lease_duration"}};
-    return DDSQosPolicy_checkSpans("DDS_LivelinessQosPolicy_is_consistentI", rules);
+    return DDSQosPolicy_checkSpans(methodName, rules);
 }
 
 DDS_Boolean DDS_DeadlineQosPolicy_is_consistentI(const DDS_DeadlineQosPolicy *self) {
